GetDefects in this SCSI benchmark always renders a list of 8,190 descriptors, so it shows the cost of the longest list and nothing about shorter ones. We cannot tell how much of the time is fixed and how much grows with each descriptor without changing the source.

Please accept `--defects=N`, with N from 1 to 8190, to set the length of the model drive's defect list. A malformed or out-of-range value should stop the program with a message before any benchmark runs. A shortened run should state its length in the output. Without the option, the list stays at 8,190.

The defect list of the model drive is built in populate() by a loop whose bound is the literal 8190. Each pass pushes one 64-bit descriptor, so the list always holds 65,520 bytes of descriptors. GetDefects is therefore measured at one size, and that single figure mixes the fixed cost of the operation with the cost of rendering each descriptor. Measuring a second size today means changing the literal and rebuilding.

What is needed is a second point on the line. With one run at 8,190 descriptors and another at, say, 100, the difference divided by 8,090 gives the cost per descriptor, and what remains is the fixed part. That split matters most for the log-open figure, because the transaction dumps probably grow with the data as well. So the length has to be selectable at run time, while the default stays at 8,190 to keep existing figures comparable.

I considered registering GetDefects several times with different lengths. The macro OPSBENCH_OPERATION pastes the operation name into both the benchmark function and the API call, and the summary is keyed by that same name, so a second registration would collide with the first. Getting around that means bypassing the macro and writing the benchmark function and its registrations by hand for each further length. A command-line option stays within this program and leaves the set of benchmarks and the summary rows as they are.

An environment variable would also work, since populate() already sets QRMCMD_SETTINGS that way for the code under test. However, a mistyped variable name goes unnoticed, and the person running the benchmark already passes flags on the command line. An option is easier to see in a shell history and easier to reject when it is wrong.

The count becomes a variable, defectCount, initialised to MAX_DEFECTS, which is 8190. populate() receives no arguments, because the benchmark runner takes it as a plain function pointer, so a variable at namespace scope is the natural way to reach it. populate() reads it when a benchmark starts, and main() sets it before calling runAndSummarise, so the order is right. The loop keeps its uint64_t index, because the descriptor expression shifts i left by 32 and needs the wide type. A shorter list is thus an exact prefix of the full one.

The option has to be taken out of argv before runAndSummarise, which hands the arguments to benchmark::Initialize. takeDefectsOption walks the arguments, copies down those that are not its own, and then sets the new argc and the terminating null pointer. Arguments meant for the benchmark library keep their order. The walk starts at index 0, so it needs no special case for an empty argument list, and a program name does not start with --defects in practice. If the option is given twice, the last value holds.

Parsing uses std::from_chars on an unsigned 32-bit number. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text, so a value such as 100k is refused and not read as 100. The range check then rejects 0 and anything above 8190. The upper limit is today's length, because the 16-bit length field of READ DEFECT DATA(10) has hardly any room beyond 65,520 bytes of descriptors. The lower limit is 1, because an empty list may need fewer than the 2 commands that the GetDefects row gives as its minimum. A list with one descriptor probably still takes both commands, but that should be checked by running it.

Two inputs show the difference. With --defects=100, the present main() passes the argument straight on, the loop still runs to 8190, and the figure describes 65,520 bytes of descriptors. With the new lines, defectCount becomes 100, the loop pushes 100 descriptors or 800 bytes, and a line saying that GetDefects renders 100 of 8190 descriptors comes before the benchmark output. With --defects=9000, the present program again measures the full list, whereas the new one writes a message to stderr and returns 1 before any benchmark starts.

The form --defects 100, with a space, deserves care. If only the prefix with the equals sign were matched, that argument would pass through and the run would quietly use 8,190. I therefore match on --defects alone and treat a missing equals sign as an error. The extra output line appears only when the count is below the maximum, so a run without the option, or with --defects=8190, prints what it prints today. The comment at the top of the file also has to describe the option, because it currently states 8,190 as a fixed number.

A check should pin down the boundaries: 1 and 8190 are accepted, while 0, 8191, -5, 100k, an empty value and a bare --defects are refused with status 1. It should also confirm that a benchmark filter given before or after the option still takes effect, and that a run without the option measures 8,190 descriptors.

@@ -1,18 +1,30 @@
 // GetInfo, GetState and TestUnit, and FirmwareUpgrade of a 1 MiB image (512
-// pieces), GetDefects rendering 8,190 descriptors, SetFactoryDefaults and
-// Resize, in process on one model SCSI drive, with the log closed and open.
+// pieces), GetDefects rendering 8,190 descriptors (or N of them with
+// --defects=N), SetFactoryDefaults and Resize, in process on one model SCSI
+// drive, with the log closed and open.
 // Prints µs and commands per operation and the cost of the transaction dumps
 // (log open / log closed); TestUnit writes none of its own, being the polling
-// probe.
+// probe. Two runs with different N tell the fixed cost of GetDefects from its
+// cost per descriptor.
 #include "bench/ops_bench.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t FIRMWARE_LENGTH = 1048576;
+
+// The 16-bit length of READ DEFECT DATA(10) leaves hardly any room above this
+// many descriptors of 8 bytes.
+constexpr uint32_t MAX_DEFECTS = 8190;
+// The length of the model's defect list; --defects=N shortens it.
+uint32_t defectCount = MAX_DEFECTS;
 
 void populate()
 {
@@ -31,7 +43,7 @@
         d->mode6[code] = std::vector<uint8_t>(code == 0 ? 14 : 10, code);
         d->mode6Defaults[code] = std::vector<uint8_t>(code == 0 ? 14 : 10, static_cast<uint8_t>(code | 0x80));
     }
-    for (uint64_t i = 0; i < 8190; ++i)
+    for (uint64_t i = 0; i < defectCount; ++i)
         d->defectList.push_back(i << 32 | (i % 16) << 24 | (i & 0xFFFF) << 8 | (i % 3));
     d->defectLengthCountsHeader = true;
     m.nodes["/dev/sg0"] = std::move(d);
@@ -74,10 +86,50 @@
 OPSBENCH_OPERATION(SetFactoryDefaults, "gen4sas:Drive0", populate)
 OPSBENCH_OPERATION_WITH(Resize, "gen4sas:Drive0", populate, resizeRequest)
 
+// A whole number from 1 to MAX_DEFECTS and nothing after it; else false, and
+// *count stays.
+bool parseDefects(const char* text, uint32_t* count)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > MAX_DEFECTS)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Takes --defects=N out of the arguments and leaves the others, in their
+// order, to the benchmark library; false after a message when N is unusable.
+bool takeDefectsOption(int* argc, char** argv)
+{
+    static const char option[] = "--defects";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (*value != '=' || !parseDefects(value + 1, &defectCount)) {
+            std::fprintf(stderr, "%s: --defects=N takes a number from 1 to %u\n", argv[i], MAX_DEFECTS);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeDefectsOption(&argc, argv))
+        return 1;
+    if (defectCount < MAX_DEFECTS)
+        std::printf("GetDefects renders %u of %u descriptors\n", defectCount, MAX_DEFECTS);
     // FirmwareUpgrade: page 0xDB, INQUIRY, 512 pieces and one TestUnit.
     return opsbench::runAndSummarise(argc, argv,
                                      {{"GetInfo", 0},
